The scalar Poseidon2 permutation spends much of its work on its linear layers. The external layer converts the small entries of M4 to Montgomery form again on every use and does a full field multiplication for each of them, and both layers reduce modulo P after every single addition. Builds and processors without a vector path run this code for every hash and transcript step. The scalar linear layers should need far less arithmetic while giving exactly the same bits for every input, and the matrix definition should stay readable in the source and be verified at build time.

The scalar permutation is both the reference definition and the fallback. The AVX2 and AVX-512 entry points also have versions that simply call `poseidon2_permute_scalar`, probably for builds without those instruction sets. So on such machines each digest and each transcript step pays for this code, and its cost is worth some care.

The waste is easiest to see in `apply_m4`. For each of the 16 matrix entries it calls `BabyBearElem::from_u32(kM4[r][c])`, which is a Montgomery multiplication by R2, and then multiplies the result by `x[c]`, which is a second one. That makes 32 Montgomery multiplications per block of four cells, and 192 per external layer, unless the optimiser folds the conversions. All of this serves to multiply by integers no larger than 7.

The additions are wasteful in a smaller way. `BabyBearElem::operator+` compares with P and conditionally subtracts it each time. `external_layer` does that for every term of the lane sums and again when it adds each sum back, and `internal_layer` does it for each of the 24 cells it sums. None of these intermediate reductions is needed if the sum is held in a type wide enough for it.

The key fact is that a Montgomery word is a linear encoding. Multiplying an element by a small integer k multiplies its word by k modulo P, and adding elements adds their words modulo P. The external layer consists only of such operations, so I can run it on plain `uint64_t` values and take the remainder once per cell at the end. No conversion of the matrix entries is needed at all.

The matrix also has structure to use. Row 0 is row 1 plus [1 1 0 2], and row 2 is row 3 plus [0 2 1 1]. Those two helper vectors also appear inside rows 3 and 1: row 1 is four times x0 + x1 plus [0 2 1 1], and row 3 is four times x2 + x3 plus [1 1 0 2]. So `apply_m4` becomes eight additions and four small doublings or quadruplings, with no multiplication of field elements.

The bound has to be explicit, because the lazy sums are only correct if they cannot wrap. The largest row sum of M4 is 5 + 7 + 1 + 3 = 16. A cell in the full layer receives its own block's row once and then the lane sum over six blocks, so its weights add up to at most 7 times 16, which is 112. With 32-bit words the result stays below 2^39, far inside 64 bits. The internal sum is smaller still, since it adds just 24 words.

For the final reduction I use `% BabyBearElem::P`, which `mix` already applies to a 64-bit sum of words. `BabyBearElem::mont_reduce` looks tempting because it takes any 64-bit value, but it also divides by 2^32, so it would return a different word. Since `mix` and both layers then want the same operation, one small function, `reduce_sum`, serves all three. In `mix` this changes only how the expression is written: the sum and the modulus are the same as before.

I considered keeping the loops in `apply_m4` and merely storing the matrix as precomputed Montgomery words. That removes half of the multiplications but keeps 16 per block, and it leaves the per-addition reductions alone. I also considered folding the internal layer's addition of `sum` into the reduction of the diagonal product. `mont_reduce` needs two conditional subtractions where `mont_mul` needs one, so this saves nothing worth having, and the line `s[i] * elem(kDiagonal[i]) + sum` can stay as it is. Only the way `sum` is formed changes there.

A separate fast portable path beside the scalar one is another option, but the documented fallback of `poseidon2_permute` is the scalar definition, and a fourth implementation would be one more thing to keep in agreement. The drawback of improving the scalar code directly is that an addition chain no longer shows the matrix. I answer that with a `static_assert` that feeds each of the 24 unit vectors through `external_sums` and compares the result with the matrix written out: M4 off the diagonal blocks and 2 M4 on them. Because the function is linear over integers that do not wrap, agreement on the unit vectors is agreement everywhere. It also has to be `constexpr`, which plain `uint64_t` arithmetic allows.

A small example shows the two versions agreeing. Take a state whose cell 0 holds the raw word 1 and whose other cells are zero. Today M4 turns block 0 into 5, 4, 1, 1, and the lane sums then give 10, 8, 2, 2 in block 0 and 5, 4, 1, 1 in each of the other five blocks. The new code reaches the same integers, and the remainder leaves them as they are because all of them are below P.

A case that actually reduces is cell 0 holding P - 1, with the rest zero. Today the product with 5 comes out as P - 5, and adding the lane sum gives P - 10 in cell 0, that is 2013265911. In the new code cell 0 holds 10P - 10 before the reduction, and the remainder is again P - 10. For the internal sum, 24 cells that all hold P - 1 give P - 24 today after a chain of conditional subtractions, and they give 24P - 24 reduced once to P - 24 afterwards.

Inputs that are not reduced need a thought, because a transcript can be constructed from arbitrary cells. In the present code the first external layer multiplies each incoming word by a reduced constant, and `mont_mul` returns a reduced result for that, so a word of P or more is silently taken modulo P. The new layer takes the remainder of a sum of arbitrary 32-bit words, which gives the same residue. A cell holding exactly P contributes zero in both. I note this property in `poseidon2_permute_scalar`, because the field additions in the rounds rely on the cells being below P by then.

Both layers still leave reduced words, so the S-box and the round constants need no change. Each remainder is the unique value below P in its residue class, and so is each present result, which is why the outputs must match bit for bit and not just as field elements. Digests and transcript draws therefore do not move.

Tests should keep pinning known outputs of the scalar permutation and its agreement with `poseidon2_permute`. States worth including are all zeros, all cells at P - 1, which gives the largest sums from reduced words, and a few random ones. A state with words at or above P, such as all cells at 0xffffffff, compared with the same state reduced beforehand, would pin the first layer's handling of such words. The build-time check covers the matrix itself, so a mistake in the addition chain stops compilation before any test runs.

@@ -4,6 +4,8 @@
  * routes every call through it. Poseidon2Hasher compresses two digests with one permutation and
  * hashes slices with a zero-padded sponge. Poseidon2Transcript adds digests into cells 0..7 and
  * hands out rate cells in order, permuting when they run out or when a mix follows a draw.
+ * The scalar linear layers add Montgomery words as plain 64-bit integers and reduce only the
+ * finished sums; the matrix behind the external layer is checked at compile time.
  */
 #include "stark/poseidon2.h"
 
@@ -17,6 +19,12 @@
 using namespace poseidon2_detail;
 
 BabyBearElem elem(uint32_t montgomery_word) { return BabyBearElem::from_raw(montgomery_word); }
+
+// The element whose Montgomery word is the given plain sum of words, taken modulo P.
+BabyBearElem reduce_sum(uint64_t word_sum) { return elem(uint32_t(word_sum % BabyBearElem::P)); }
+
+// Cells as unreduced sums of Montgomery words.
+using WideState = std::array<uint64_t, kWidth>;
 
 BabyBearElem sbox(BabyBearElem x) {
   const BabyBearElem x2 = x * x;
@@ -25,32 +33,64 @@
   return x * x6;
 }
 
-// y = M4 x with M4 = [5 7 1 3; 4 6 1 1; 1 3 5 7; 1 1 4 6].
-void apply_m4(BabyBearElem* x) {
-  static constexpr uint32_t kM4[4][4] = {{5, 7, 1, 3}, {4, 6, 1, 1}, {1, 3, 5, 7}, {1, 1, 4, 6}};
-  BabyBearElem y[4];
-  for (int r = 0; r < 4; ++r) {
-    y[r] = BabyBearElem::zero();
-    for (int c = 0; c < 4; ++c) y[r] += BabyBearElem::from_u32(kM4[r][c]) * x[c];
-  }
-  for (int r = 0; r < 4; ++r) x[r] = y[r];
+// x becomes M4 x with M4 = [5 7 1 3; 4 6 1 1; 1 3 5 7; 1 1 4 6], without any reduction.
+// Row 0 is row 1 plus [1 1 0 2], and row 2 is row 3 plus [0 2 1 1].
+constexpr void apply_m4(uint64_t* x) {
+  const uint64_t x01 = x[0] + x[1];
+  const uint64_t x23 = x[2] + x[3];
+  const uint64_t u = x23 + 2 * x[1];  // [0 2 1 1]
+  const uint64_t v = x01 + 2 * x[3];  // [1 1 0 2]
+  const uint64_t y1 = 4 * x01 + u;
+  const uint64_t y3 = 4 * x23 + v;
+  x[0] = y1 + v;
+  x[1] = y1;
+  x[2] = y3 + u;
+  x[3] = y3;
 }
 
 // The 24x24 matrix with 2 M4 on the diagonal blocks and M4 off it: M4 on each block of four
-// cells, then lane j of every block gains the sum of lane j over all six blocks.
+// cells, then lane j of every block gains the sum of lane j over all six blocks. The entries of
+// a row add up to at most 112, so 32-bit cells give sums below 2^39.
+constexpr void external_sums(WideState& w) {
+  for (size_t block = 0; block < 6; ++block) apply_m4(&w[4 * block]);
+  for (size_t lane = 0; lane < 4; ++lane) {
+    uint64_t sum = 0;
+    for (size_t block = 0; block < 6; ++block) sum += w[4 * block + lane];
+    for (size_t block = 0; block < 6; ++block) w[4 * block + lane] += sum;
+  }
+}
+
+// The definition of the matrix: the unit vector of cell c must give column c.
+static_assert(
+    [] {
+      constexpr uint64_t kM4[4][4] = {{5, 7, 1, 3}, {4, 6, 1, 1}, {1, 3, 5, 7}, {1, 1, 4, 6}};
+      for (size_t c = 0; c < kWidth; ++c) {
+        WideState w{};
+        w[c] = 1;
+        external_sums(w);
+        for (size_t r = 0; r < kWidth; ++r) {
+          const uint64_t scale = r / 4 == c / 4 ? 2 : 1;
+          if (w[r] != scale * kM4[r % 4][c % 4]) return false;
+        }
+      }
+      return true;
+    }(),
+    "external_sums does not apply the external matrix");
+
+// The external matrix on the state, with one reduction per cell.
 void external_layer(Poseidon2State& s) {
-  for (size_t block = 0; block < 6; ++block) apply_m4(&s[4 * block]);
-  for (size_t lane = 0; lane < 4; ++lane) {
-    BabyBearElem sum = BabyBearElem::zero();
-    for (size_t block = 0; block < 6; ++block) sum += s[4 * block + lane];
-    for (size_t block = 0; block < 6; ++block) s[4 * block + lane] += sum;
-  }
+  WideState w{};
+  for (size_t i = 0; i < kWidth; ++i) w[i] = s[i].raw();
+  external_sums(w);
+  for (size_t i = 0; i < kWidth; ++i) s[i] = reduce_sum(w[i]);
 }
 
 // Every cell becomes cell * D + (sum of all cells).
 void internal_layer(Poseidon2State& s) {
-  BabyBearElem sum = BabyBearElem::zero();
-  for (const auto& cell : s) sum += cell;
+  // 24 words of 32 bits cannot overflow 64 bits, so the sum is reduced once, not once per cell.
+  uint64_t word_sum = 0;
+  for (const auto& cell : s) word_sum += cell.raw();
+  const BabyBearElem sum = reduce_sum(word_sum);
   for (size_t i = 0; i < kWidth; ++i) s[i] = s[i] * elem(kDiagonal[i]) + sum;
 }
 
@@ -117,7 +157,8 @@
 }  // namespace
 
 void poseidon2_permute_scalar(Poseidon2State& s) {
-  // A linear layer comes before the first round. Rounds [0, kFirstPartial) and [kSecondFull,
+  // A linear layer comes before the first round. It takes any 32-bit words and leaves every cell
+  // below P, as the additions in the rounds need. Rounds [0, kFirstPartial) and [kSecondFull,
   // kRounds) are full and those between are partial; each round uses its own row of constants.
   external_layer(s);
   for (size_t r = 0; r < kFirstPartial; ++r) full_round(s, kRoundConstants[r]);
@@ -180,7 +221,7 @@
   // Field addition of the Montgomery words. Digests mixed here are reduced; a word of P or
   // more is taken modulo P rather than let the 32-bit sum wrap.
   for (size_t i = 0; i < 8; ++i)
-    cells_[i] = elem(uint32_t((uint64_t{cells_[i].raw()} + d.words[i]) % BabyBearElem::P));
+    cells_[i] = reduce_sum(uint64_t{cells_[i].raw()} + d.words[i]);
   poseidon2_permute(cells_);
 }
 
